In the tab record tests, some checks that a field is null also pass when the field is missing altogether. This affects the card's "thumb", "favicon" and "media", the tab's "theme" and the certificate's "validTo". The PreviewCard field count has the same blind spot, because the lookups before it can add the very field that was dropped. The UI is meant to receive an explicit null for these values, so leaving one out should fail the test and say which field is absent. The unset "group" should get an equally clear failure. What the tests expect of the program stays the same.

The null checks in this file look a field up with operator[] and then call is_null() on the result. On a non-const nlohmann::json object, operator[] inserts a missing key with a null value and returns a reference to it. Such a check therefore cannot distinguish a field that was sent as null from a field that was never sent. The comments beside the checks promise the stronger statement: an unset theme "is sent as null", and so is a certificate end without a limit.

PreviewCard shows the worst effect. card is a plain, non-const nlohmann::json, and the test reads card["thumb"], card["favicon"] and card["media"] before it compares card.size() with 13. The comment at that line says that dropping a field means changing the number. That is not true for these three fields, because the lookup has already put the dropped field back by the time the size is taken.

Suppose tab_ui_json stops writing "favicon" when the tab has none, so the card arrives with 12 fields. At present card["favicon"] inserts a null, is_null() returns true, and card.size() is 13, so this whole block passes. With the change, the size is compared first and is 12, which fails. The null check then fails as well, with the message no field "favicon". If the card has all 13 fields and "favicon" is null, both checks pass, as they do today.

I put the presence test and the null test into one small helper, sent_as_null, which takes the object by const reference and uses find(). A lookup through find() never changes the object, and a missing key is an ordinary result that the helper can report. The alternative is at(), which throws on a missing key. That would also fail the test, but it would end the test body at that point and skip the checks after it. Pairing contains() with is_null() at each place would work too, but it needs two expectations per field and is easy to forget next time. The helper returns an AssertionResult, so a failure either names the absent field or prints the value that was there instead of null.

The size comparison also has to move, even with the helper in place. card["title"] and card["thumbsOff"] still go through operator[], and card is assigned again later, so it cannot simply become const. Taking the count directly after the card is built makes it independent of whatever lookups follow. A missing "title" or "thumbsOff" already fails its own comparison, since an inserted null equals neither a string nor false, so those lines can stay as they are.

The same pattern occurs on the certificate's "validTo", on the theme after tab.theme.reset(), and on the media entry of a sleeping tab. The last two index straight into a temporary, which is not const, so they have the same hole. A sleeping tab's card of {"title": ...} without "media" passes today, while the helper rejects it. The "group" check on record is slightly different, because record is probably const. There a missing key is a broken precondition of operator[], which gives an aborted run or undefined behaviour rather than a readable failure. Using the helper there turns that case into a normal failed expectation.

Two details need care. This code is inside orvel::win, where testing names the project's own fixture namespace, so the helper has to spell ::testing to reach GoogleTest. Passing state()["tabs"][0] to a const reference parameter is safe, because the temporary lives until the end of the full expression and the helper returns its result by value. find() on a value that is not an object returns end(), so a wrong type is reported as a missing field instead of throwing.

The stricter checks assume that the program really writes these fields as null today. The comments on the theme and on the certificate end say so, and the count of 13 is meant to describe the card itself. The expected values and the number 13 do not change. What the tests newly pin down is that a field without a value stays in the output, which is probably what the UI code relies on when it reads these objects.

@@ -23,6 +23,17 @@
 // add_tab.
 tabs::Tab& edit(App& app, uint64_t id) {
   return *tabs::tab_by_id(app.win.tabs, id);
+}
+
+// Whether `object` has the field `key` with the value null. `object[key].is_null()` cannot tell:
+// on an object that is not const, operator[] adds a missing field as null, so a field that was
+// never sent would pass for one sent as null. The leading "::" is needed because
+// orvel::win::testing hides GoogleTest's namespace here.
+::testing::AssertionResult sent_as_null(const nlohmann::json& object, const char* key) {
+  const auto field = object.find(key);
+  if (field == object.end()) return ::testing::AssertionFailure() << "no field \"" << key << "\"";
+  if (!field->is_null()) return ::testing::AssertionFailure() << "\"" << key << "\" is " << field->dump();
+  return ::testing::AssertionSuccess();
 }
 
 // Only the whole host counts as internal. "localhost.evil" merely starts with it and
@@ -101,7 +112,7 @@
   EXPECT_EQ(page["security"]["certError"], "hết hạn");
   EXPECT_EQ(page["security"]["issues"], nlohmann::json::array({"mixed"}));
   // JSON has no number for infinity, so a certificate end without a limit is sent as null.
-  EXPECT_TRUE(page["security"]["validTo"].is_null());
+  EXPECT_TRUE(sent_as_null(page["security"], "validTo"));
 
   app.win.tabs = tabs::empty_tab_store(0);
   add_tab("orvel://localhost/settings");
@@ -183,7 +194,7 @@
   EXPECT_EQ(record["id"], id);
   EXPECT_EQ(record["title"], "Ví dụ");
   EXPECT_EQ(record["security"], "warning");
-  EXPECT_TRUE(record["group"].is_null());
+  EXPECT_TRUE(sent_as_null(record, "group"));
   EXPECT_EQ(record["popups"], nlohmann::json::array({"https://pop.example/"}));
   EXPECT_EQ(record["theme"], "#112233");
   EXPECT_EQ(record["memoryMb"], 120);
@@ -193,23 +204,25 @@
   // `record` keeps the old colour, so the state is built again. An unset theme is sent as null, as
   // the unset group above is.
   tab.theme.reset();
-  EXPECT_TRUE(state()["tabs"][0]["theme"].is_null());
+  EXPECT_TRUE(sent_as_null(state()["tabs"][0], "theme"));
 }
 
 TEST_F(StateWindow, PreviewCard) {
   const uint64_t id = add_tab("orvel://localhost/settings");
   tabs::Tab& tab = edit(app, id);
   nlohmann::json card = tab_ui_json(app, id);
+  // Pins the number of fields: adding one to the card or dropping one means changing this line as
+  // well. The count is taken before any lookup, because `card` is not const and card["x"] would
+  // add a missing "x" to it.
+  EXPECT_EQ(card.size(), 13u);
   // A tab without a title is named by its display address, in the same shortened form the page
   // object uses.
   EXPECT_EQ(card["title"], "orvel://settings");
-  EXPECT_TRUE(card["thumb"].is_null());
-  EXPECT_TRUE(card["favicon"].is_null());
-  EXPECT_TRUE(card["media"].is_null());
+  // A card with nothing to show for these still carries the fields.
+  EXPECT_TRUE(sent_as_null(card, "thumb"));
+  EXPECT_TRUE(sent_as_null(card, "favicon"));
+  EXPECT_TRUE(sent_as_null(card, "media"));
   EXPECT_EQ(card["thumbsOff"], false);
-  // Pins the number of fields: adding one to the card or dropping one means changing this line as
-  // well.
-  EXPECT_EQ(card.size(), 13u);
 
   tab.title = "Cài đặt";
   tab.thumb = 2;
@@ -235,7 +248,7 @@
   tab.audible = true;
   EXPECT_EQ(tab_ui_json(app, id)["media"], (nlohmann::json{{"title", ""}, {"playing", true}, {"muted", true}}));
   tab.sleeping = true;
-  EXPECT_TRUE(tab_ui_json(app, id)["media"].is_null());
+  EXPECT_TRUE(sent_as_null(tab_ui_json(app, id), "media"));
 
   // An id no tab has gives null rather than an empty card.
   EXPECT_TRUE(tab_ui_json(app, id + 100).is_null());
